When a new client takes the place of an idle connection, the connection that gave way can still be counted, or be picked again for the next client. Others are then refused or closed needlessly, or the connection limits are exceeded. It should give up its place once.

When MakeRoom picks the longest idle connection, it sets Idle to false, shuts the socket down and returns true. From then on the place belongs to the new client, although the old connection's thread may not have run yet. Nothing records that. For a connection that never sent a request, Answered is false as well, so the test on !c.Idle && !c.Answered in Holds returns true and the connection still counts. Clearing Idle is also a weak mark, because the connection's own thread probably sets Idle again when it goes back to waiting for a request. The connection then passes the selection condition a second time.

Take a limit of two connections, with A idle since it connected and B in a request. N1 arrives, A gives way, and then B ends. If N2 arrives before A's thread has run, Holds returns true for both A and N1. MakeRoom, which probably compares this count with the limits, sees two places taken, so N2 either pushes out N1 or is turned away. With the new state, Holds returns false for A, the count is one, and N2 gets the free place. In the other case, A's thread has set Idle back to true and A is the only idle candidate while every place is held. Today A is shut down again and MakeRoom returns true without freeing anything, so the limit is exceeded by one. With the new condition, idlest stays nullptr and MakeRoom returns false.

I give TConnection a flag of its own, Evicted, which is set under Lock and never cleared. Holds and the selection both check it. Reusing Over would nearly work, but that flag says that the last answer is going out, which is not true here. Once Evicted exists, MakeRoom no longer has to write Idle, and that flag can be left to the connection's thread.

If a request's bytes arrive just before the shutdown, the thread may still read them. The connection stays uncounted even then, because its place has already been given away and counting it would charge that place twice. A test should hold back the evicted connection's thread, probably through StartThread, and check both cases: a client that comes after another connection has ended is served without a second eviction, and with every place in use the evicted connection does not make room again.

@@ -155,13 +155,17 @@
         std::atomic<bool> Idle{true};      // waiting for a request, no byte of it yet
         std::atomic<bool> Answered{false}; // the last write of its answer has begun
         std::atomic<qint64> IdleSinceMs{0};
+        // MakeRoom shut it down for a new client (set under Lock, never taken back); its thread
+        // may not have seen that yet, and may still set Idle meanwhile.
+        std::atomic<bool> Evicted{false};
     };
 
-    // Whether `c` still holds a place; one that ended, or whose client hung up once it had its
-    // answer or before it asked, does not, even before its thread has seen it: the client, woken
-    // by its answer, may well run and come back before that thread runs again (under Lock).
+    // Whether `c` still holds a place; one that ended or gave way to a new client, or whose client
+    // hung up once it had its answer or before it asked, does not, even before its thread has seen
+    // it: the client, woken by its answer, may well run and come back before that thread runs
+    // again (under Lock).
     static bool Holds(const TConnection& c) {
-        if (c.Done || c.Over || c.Fd.Get() < 0)
+        if (c.Done || c.Over || c.Evicted || c.Fd.Get() < 0)
             return false;
         if (!c.Idle && !c.Answered)
             return true;
@@ -284,7 +288,7 @@
     };
     TConnection* idlest = nullptr;
     for (const auto& c : Connections) {
-        if (c->Idle && c->Fd.Get() >= 0 && (!peerFull || c->Peer == peer) &&
+        if (c->Idle && !c->Evicted && c->Fd.Get() >= 0 && (!peerFull || c->Peer == peer) &&
             (!idlest || c->IdleSinceMs < idlest->IdleSinceMs) && !waiting(*c)) {
             idlest = c.get();
         }
@@ -292,7 +296,9 @@
     if (!idlest) {
         return false;
     }
-    idlest->Idle = false;
+    // Its place is the new client's from now on, however late its thread ends: it counts no more
+    // and cannot give way a second time.
+    idlest->Evicted = true;
     ::shutdown(idlest->Fd.Get(), SHUT_RDWR);
     return true;
 }
